A font can carry its family name in several languages. When a family is looked up by one of its localized names, it is reported under that localized name, so the same font goes by different names depending on how it was requested. A program that compares or stores the reported names then treats one family as two.

Please report the family under its English name when the font that decides the name has a single English family name. If that font has no English name, or several different ones, keep reporting the name that matched. Which faces a name finds should not change.

The weakness is in what familyNamed records for each font. It stores a FaceEntry together with spelling, which is the family name that matched the request. A font may carry that name in English and in Japanese, say, and both count as matches. The comment above the sort says that the canonical spelling is that of the family's plain face, so whichever language the caller used most likely becomes the name of the whole family. The flat API passes the caller's own name, converted to UTF-8, into this lookup, so the difference can reach applications.

fontconfig already has what is needed. FC_FAMILYLANG runs parallel to FC_FAMILY: value n of the first is the language of value n of the second. The object set in installedFamily does not ask for it, however, so the listed patterns carry no language information. I therefore have to add FC_FAMILYLANG to FcObjectSetBuild. Without it, a helper that reads the languages would find none and would quietly change nothing.

The simplest approach would be to report the first FC_FAMILY value, but I do not trust its position. fontconfig can move the name for the user's language to the front when it lists fonts, so the reported name would then depend on the locale. Reading the language tag avoids that. English is the sensible target because it is the language that fonts most commonly provide, and it does not vary with the user's settings.

The difficult case is a font with more than one English family name. A light face may carry both "Foo" and "Foo Light", the first being the broad family and the second a narrower one. If someone asks for the localized form of "Foo Light", nothing in the pattern reliably says which English name is its translation, and choosing "Foo" would name a different family. The helper soleEnglishFamilyName therefore returns an empty string when two English names differ by more than case, and the matched spelling stays. The same rule protects requests made in English: a matching name tagged "en" is either the sole English name, up to case, or one of several, in which case it is kept.

Take a regular font with "Example Gothic" tagged "en" and "例ゴシック" tagged "ja". A request for "例ゴシック" records "例ゴシック" today, and with the new lines it records "Example Gothic". A request for "example gothic" records "Example Gothic" in both versions. Now take a light font with "Foo" and "Foo Light", both tagged "en", and a localized name beside them. A request for that localized name finds two differing English names, so the recorded spelling is the localized one, as it is today.

The existing sort order helps with mixed families. If a regular face has only "Foo" in English while the light face has "Foo" and "Foo Light", a localized request that matches both still takes its name from the regular face, since upright, normal-width, regular-weight faces come first. The sort key shown there does not involve the spelling, so replacing it cannot reorder the faces. I extend the comment at that point, because the order now also decides which font's English name counts.

The replacement happens only after a font has matched, just before the push_back, so the request still selects the fonts. I considered repeating the lookup under the English name to gather any further faces that lack the localized one. That would change which faces a request finds, which is a larger decision than the name it reports. Fonts without language tags need no special handling: the loop ends when either list runs out, and the matched spelling is kept.

A test should use a font with one English and one Japanese family name, request it by each, and expect the same English name and the same face both times. A second font with two differing English names should still report the localized name when asked for by it. A font with no name tagged "en" should also keep its matched spelling. It would be worth running the first case under a Japanese locale too, since that is where relying on the order of the names would go wrong.

@@ -67,7 +67,33 @@
     return {};
 }
 
+// The English family name of font, as the font spells it. Empty when the font
+// has none, or several that differ by more than case ("Foo" and "Foo Light"):
+// nothing then tells which of them a localized name translates.
+std::string soleEnglishFamilyName(const FcPattern* font) {
+    const FcChar8* sole = nullptr;
+    FcChar8* family = nullptr;
+    FcChar8* lang = nullptr;
+    // Value n of FC_FAMILYLANG is the language of value n of FC_FAMILY. The
+    // position alone says nothing: fontconfig may list the name in the user's
+    // language first.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch &&
+                    FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch;
+         ++n) {
+        if (std::string_view(reinterpret_cast<const char*>(lang)) != "en") {
+            continue;
+        }
+        if (sole == nullptr) {
+            sole = family;
+        } else if (FcStrCmpIgnoreCase(sole, family) != 0) {
+            return {};
+        }
+    }
+    return sole != nullptr ? std::string(reinterpret_cast<const char*>(sole)) : std::string();
+}
+
 // The families of fonts that carry name, as one family; nullptr when none does.
+// Its name is the English one where that is unambiguous, else the one matched.
 std::shared_ptr<const FamilyData> familyNamed(const FcFontSet& fonts, const char* name) {
     struct Found {
         FaceEntry face;
@@ -90,6 +116,10 @@
         face.weight = integerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         face.slant = integerOr(font, FC_SLANT, FC_SLANT_ROMAN);
         face.width = integerOr(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        // Found by a localized name, the family still goes by its English one.
+        if (std::string english = soleEnglishFamilyName(font); !english.empty()) {
+            spelling = std::move(english);
+        }
         found.push_back({std::move(face), std::move(spelling)});
     }
     if (found.empty()) {
@@ -97,7 +127,8 @@
     }
     // Deterministic order whatever the order of fontconfig's caches: upright
     // normal-width regular faces first, so the canonical spelling is that of
-    // the family's plain face.
+    // the family's plain face. That face is also the likeliest to have a single
+    // English name; a light or condensed one often adds a name of its own.
     auto key = [](const Found& f) {
         return std::make_tuple(std::abs(f.face.width - FC_WIDTH_NORMAL), f.face.slant,
                                std::abs(f.face.weight - FC_WEIGHT_REGULAR), f.face.file,
@@ -121,9 +152,9 @@
     // ignoring case and blanks: a superset of the exact matches, from which
     // familyNamed keeps the fonts whose name equals it ignoring case only.
     const FcPatternPtr pattern(FcPatternCreate());
-    const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                                  FC_WIDTH, FC_FONTFORMAT, FC_VARIABLE,
-                                                  static_cast<char*>(nullptr)));
+    const FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX,
+                                                  FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
+                                                  FC_VARIABLE, static_cast<char*>(nullptr)));
     if (pattern == nullptr || objects == nullptr ||
         !FcPatternAddString(pattern.get(), FC_FAMILY,
                             reinterpret_cast<const FcChar8*>(name.c_str()))) {
